The store can put a whole new save in place of the current one with ReplaceAll, but no test here calls it. A replacement that left old keys behind, lost the backups, or reached the backend half done would go unnoticed, and it would cost a player their progress.

Cover it: what memory holds right after the call, what a store opened later on the same backend reads, an empty replacement, a replacement the backend refuses at first, backups surviving it, slots written before it, and the save text afterwards. The existing checks stay as they are.

ReplaceAll is declared in the store's header as putting the given values in place of the whole save, committed as one transaction, all or nothing. That is the strongest promise the store makes, and none of the tests exercises it. The nearest neighbour is the DeleteAll test, which ends by checking that the backend holds "TimesPrestiged" after the commit. It shows that a write after DeleteAll survives, but it says nothing about a complete save being swapped for another.

The need comes from what a fault here would cost. ReplaceAll is probably what runs when a player brings a save from another device or goes back to a backup. If it merged instead of replacing, a player would end up with a mixture of two saves, and every read of a single key that the new save holds would still look right.

A concrete case shows the gap. Suppose the store has committed gems as 5, task1level as 3 and coins as a text, has an uncommitted task2level of 8, and is then given a save with coins 7.25, gems 40 and a name. The right result is exactly three keys. A merging implementation would leave five, with task1level and task2level still there. Today no check fails in that case. With the new test, store.values() is compared with the whole given map, so five entries against three fails at once.

Checking memory alone is not enough, because the point of the operation is what survives a restart. The backend's committed() gives a map, but a player's next launch goes through a newly constructed KeyValueStore that loads from that backend. So I want a small helper, NextLaunchText, that opens a second store on the same backend and returns its AsSaveText. MemoryStoreBackend is described as being made for several stores opened on it in turn, so this use fits it.

I compare save texts there rather than maps for two reasons. The save text holds a float as the hex digits of its bits, so equal texts mean equal bits, whereas == on floats treats 0 and -0 as the same. A mismatch also prints as lines of keys and values, which is easier to read than a dump of variants.

The header leaves one thing open: whether ReplaceAll commits by itself or waits for the next Commit. I do not want the tests to settle that question. Each test therefore calls Commit after ReplaceAll and then looks at the result. A commitCount of 2, one for the old save and one for the replacement, holds in both designs, since a Commit without changes does not reach a backend that is not behind. I make no assertion about pending changes between ReplaceAll and Commit.

The refusal case is where "all or nothing" matters most. The existing refused-commit test declares RefusingBackend inside its own body, so a second test cannot use it. I could copy the struct, but two copies of the same small backend would drift apart. Moving it to an anonymous namespace near the top of the file keeps one definition with the same behaviour: refuse starts as true, and while it is set the base Commit is not reached. The existing test then just declares a RefusingBackend, and its checks stay the same.

In the new refusal test, the backend first accepts gems 5 and task1level 3, and then starts refusing. After ReplaceAll and Commit, a store opened on the backend must still read the old save in full, while the running store already reads the new one and reports pending changes. Next, TimesPrestiged is written and the backend accepts again. The following commit has to deliver the removal of the old keys, the replacement and that late write together. The count then stands at 2, because refused commits never reach the counter in the base class.

A store that forgot the pending removal after a refusal would be caught here. It would write coins, gems, name and TimesPrestiged over the old values, and task1level would stay behind with its 3. The next launch would then read five keys where the running store has four, so the comparison of the two texts fails.

Backups need their own test, because they are kept beside the save and not in it. The backend's contract says that dropping every saved value leaves the backups alone, and a player who regrets a replacement depends on that. The test takes a backup of the save with gems at 5, commits it, replaces the save, and then reads the backup through a store opened afterwards. It also goes the whole way back: SaveText::Read must accept the backup's text, and passing the values it yields to ReplaceAll must reproduce that text exactly. I commit the backup before the replacement, since a backup pending in the same frame is a separate question that I do not want to mix in.

An empty map deserves a test because it is a commit that carries a removal and no writes. An implementation that looked only at the written keys to decide whether anything changed would skip it, and the old gems would come back at the next launch. The test expects nothing pending after the commit, an empty backend, and a next launch whose text equals that of an empty save.

Slots are the other risk. A StoreSlot remembers the address of its entry and trusts it while the store's generation is unchanged, so a replacement that freed the entries without raising the generation would leave slots pointing at freed memory. I use two slots, one whose key the new save holds as well and one whose key it lacks. Before the replacement they write 5 and 2.5, and afterwards they write the same numbers again. The slot for gems must turn 40 back into 5, and the slot for task3cost must create its key again.

The save-text test already applies a list of changes and compares AsSaveText with a text written from scratch after each one. Its last change calls DeleteAll and sets task1speed to 9. I continue the list with a ReplaceAll and then a write through the speed slot. The first swaps the whole set of keys at once, which is what a stale kept line would get wrong, and the second adds a key through a slot whose old entry is gone. The loop needs no change, because it runs over whatever the list holds.

All these tests except the one for an empty map share one replacement save, built by a function called OtherSave, with a float, an integer and a text containing a tab. The tab makes sure that escaping is part of the round trip. The only new include is &lt;string&gt;, since the helper returns a std::string. The comment at the top of the file lists what the later tests cover, so it has to name ReplaceAll as well.

@@ -2,8 +2,9 @@
  * Checks a store that keeps typed values in memory and hands its changes to a backend when Commit
  * is called. Reads see a write at once, while the backend sees it after the next commit it
  * accepts. Two small backends, one lagging and one refusing, test when a commit is repeated. The
- * later tests cover DeleteAll, slots that write one key repeatedly, and the save text, which must
- * match a text written from scratch after any change.
+ * later tests cover DeleteAll, ReplaceAll and what the next launch reads after it, slots that write
+ * one key repeatedly, and the save text, which must match a text written from scratch after any
+ * change.
  */
 #include "frame/store/KeyValueStore.h"
 #include "frame/store/SaveText.h"
@@ -12,9 +13,34 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
 #include <vector>
 
 using KeyValueStoreTest = PlatformTest;
+
+namespace {
+
+// Stores commits as the memory backend does, except while the test has it refuse them.
+struct RefusingBackend : MemoryStoreBackend {
+    bool refuse = true;
+    // While refuse is set, the base Commit is not reached, so nothing is stored. The false
+    // result tells the store to keep its changes pending.
+    bool Commit(const StoreCommit& commit) override { return !refuse && MemoryStoreBackend::Commit(commit); }
+};
+
+// The save as the next launch reads it: a new store opened on the same backend. Taken as a save
+// text, which holds floats by their bits, so that equal texts mean exactly equal values.
+std::string NextLaunchText(StoreBackend& backend, const Log& log) {
+    const KeyValueStore next(backend, log);
+    return next.AsSaveText();
+}
+
+// The save that ReplaceAll puts in place of another: one value of each type.
+SaveText::Values OtherSave() {
+    return {{"coins", 7.25f}, {"gems", std::int32_t{40}}, {"name", "Other\tClock"}};
+}
+
+} // namespace
 
 TEST_F(KeyValueStoreTest, MissingKeysReadAsDefaults) {
     KeyValueStore& store = platform.store();
@@ -116,12 +142,7 @@
 
 // A commit the backend refuses keeps every change, the backups too, for the next frame to hand over.
 TEST(KeyValueStoreRefusedCommitTest, TheChangesAndBackupsWaitForTheNextCommit) {
-    struct RefusingBackend : MemoryStoreBackend {
-        bool refuse = true;
-        // While refuse is set, the base Commit is not reached, so nothing is stored. The false
-        // result tells the store to keep its changes pending.
-        bool Commit(const StoreCommit& commit) override { return !refuse && MemoryStoreBackend::Commit(commit); }
-    } backend;
+    RefusingBackend backend;
     TestLog lines;
     const Log log{lines.Sink()};
     KeyValueStore store(backend, log);
@@ -138,6 +159,32 @@
     EXPECT_EQ(backend.backups().at("1m"), (SaveBackup{"1m", 60, "the save then"}));
 }
 
+// Until the backend accepts a replaced save, the next launch still finds the old one whole.
+TEST(KeyValueStoreRefusedCommitTest, AReplacedSaveReachesTheBackendWholeOrNotAtAll) {
+    RefusingBackend backend;
+    backend.refuse = false;
+    TestLog lines;
+    const Log log{lines.Sink()};
+    KeyValueStore store(backend, log);
+    store.SetInt("gems", 5);
+    store.SetInt("task1level", 3);
+    store.Commit();
+    const std::string before = store.AsSaveText();
+    backend.refuse = true;
+    store.ReplaceAll(OtherSave());
+    store.Commit();
+    EXPECT_TRUE(store.HasPendingChanges());
+    EXPECT_EQ(store.values(), OtherSave()) << "the running game reads the new save already";
+    EXPECT_EQ(NextLaunchText(backend, log), before);
+    // A write made while the replacement waits goes over with it, and the old keys still go.
+    store.SetInt("TimesPrestiged", 1);
+    backend.refuse = false;
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_EQ(backend.commitCount(), 2);
+    EXPECT_EQ(NextLaunchText(backend, log), store.AsSaveText());
+}
+
 TEST_F(KeyValueStoreTest, DeleteAllEmptiesMemoryAndTheBackend) {
     KeyValueStore& store = platform.store();
     store.SetInt("gems", 5);
@@ -150,6 +197,51 @@
     store.Commit();
     EXPECT_FALSE(backend.committed().contains("gems"));
     EXPECT_TRUE(backend.committed().contains("TimesPrestiged"));
+}
+
+TEST_F(KeyValueStoreTest, ReplaceAllLeavesOnlyTheNewSave) {
+    KeyValueStore& store = platform.store();
+    store.SetInt("gems", 5);
+    store.SetInt("task1level", 3);
+    store.SetString("coins", "a text");
+    store.Commit();
+    // Not committed yet, but part of the old save all the same: it has to go with the rest.
+    store.SetInt("task2level", 8);
+    store.ReplaceAll(OtherSave());
+    EXPECT_EQ(store.values(), OtherSave());
+    EXPECT_EQ(store.GetFloat("coins"), 7.25f) << "the new save's type counts, not the old one's";
+    store.Commit();
+    EXPECT_EQ(backend.commitCount(), 2) << "the old keys go and the new ones come in one commit";
+    EXPECT_EQ(NextLaunchText(backend, platform.services().log), SaveText::Write(OtherSave()));
+}
+
+TEST_F(KeyValueStoreTest, ReplaceAllWithAnEmptySaveIsCommittedToo) {
+    KeyValueStore& store = platform.store();
+    store.SetInt("gems", 5);
+    store.Commit();
+    // Nothing is written here, so only the removal itself can tell the store to commit.
+    store.ReplaceAll({});
+    EXPECT_FALSE(store.HasKey("gems"));
+    store.Commit();
+    EXPECT_FALSE(store.HasPendingChanges());
+    EXPECT_TRUE(backend.committed().empty());
+    EXPECT_EQ(NextLaunchText(backend, platform.services().log), SaveText::Write({}));
+}
+
+TEST_F(KeyValueStoreTest, ABackupOutlivesReplaceAllAndBringsTheOldSaveBack) {
+    KeyValueStore& store = platform.store();
+    store.SetInt("gems", 5);
+    const SaveBackup before{"1m", 60, store.AsSaveText()};
+    store.KeepBackup(before);
+    store.Commit();
+    store.ReplaceAll(OtherSave());
+    store.Commit();
+    const KeyValueStore next(backend, platform.services().log);
+    EXPECT_EQ(next.backups().at("1m"), before);
+    const SaveText::Reading reading = SaveText::Read(next.backups().at("1m").text);
+    EXPECT_EQ(reading.refusal, "");
+    store.ReplaceAll(reading.values);
+    EXPECT_EQ(store.AsSaveText(), before.text);
 }
 
 TEST_F(KeyValueStoreTest, ASlotWritesItsKeyOnlyOnChangeAndFindsItAnewAfterDeleteAll) {
@@ -188,6 +280,24 @@
     store.Commit();
     EXPECT_EQ(backend.commitCount(), 2) << "-0 is another value than 0";
     EXPECT_TRUE(std::signbit(std::get<float>(backend.committed().at("task3currProgress"))));
+}
+
+TEST_F(KeyValueStoreTest, ASlotFindsItsKeyAnewAfterReplaceAll) {
+    KeyValueStore& store = platform.store();
+    // The new save holds the first key with another number and lacks the second.
+    StoreSlot gems("gems");
+    StoreSlot cost("task3cost");
+    store.SetValue(gems, std::int32_t{5});
+    store.SetValue(cost, 2.5f);
+    store.Commit();
+    store.ReplaceAll(OtherSave());
+    // The same numbers as before: neither may pass for already written.
+    store.SetValue(gems, std::int32_t{5});
+    store.SetValue(cost, 2.5f);
+    EXPECT_EQ(store.GetInt("gems"), 5);
+    EXPECT_EQ(store.GetFloat("task3cost"), 2.5f);
+    store.Commit();
+    EXPECT_EQ(NextLaunchText(backend, platform.services().log), store.AsSaveText());
 }
 
 TEST_F(KeyValueStoreTest, TheSaveTextKeepsUpWithEveryKindOfChange) {
@@ -213,6 +323,10 @@
             store.DeleteAll();
             store.SetInt("task1speed", 9);
         },
+        // Every key leaves and others come at once.
+        [&] { store.ReplaceAll(OtherSave()); },
+        // The entry this slot last wrote to is gone, so the write adds its key again.
+        [&] { store.SetValue(speed, 0.5f); },
     };
     for (std::size_t i = 0; i < changes.size(); ++i) {
         changes[i]();
